A library that describes its terminal class in a DkclTerminal table must supply everything itself, even where DkProgram's own answer would do. With no icon id, help library or title, the class answers with an icon of id 0, an unusable help reference or a NULL title. With no settings pages, it still removes the association, program and session pages, so nothing takes their place. Let a table leave these out (iconId 0, helpLibrary or title NULL, pageCount 0) and have the class answer as its parent does. Libraries that state these values must see no difference.

The shared methods treat a DkclTerminal table as complete. Each one finds the table from the object's class, prints its trace line and answers from the table's fields, or, for the three program pages, with a fixed value. None of them considers that a library may have nothing particular to say about its icon, its help, its title or its pages.

The title shows the gap most plainly. queryTitle guards against a missing table with an empty string, but when the table exists it returns t->title unchanged. A table whose title is NULL therefore hands a NULL pointer to a caller that gets a usable string in every other case.

The icon and the help have the same gap in a quieter form. queryIconData fills the record with DK_ICON_RESOURCE and the library's module whatever iconId holds, so an id of 0 describes an icon resource that the library most likely does not have. queryDefaultHelp hands out helpPanel without asking whether the table names a help library. The library buffer is probably copied from the table straight afterwards, and I doubt that the copy is made for a NULL source.

The pages are the most awkward case for a person using the desktop. noAssociationPage, noProgramPage and noSessionPage return DK_PAGE_REMOVED unconditionally, and the comment above them justifies this by saying that the library's pages replace the program class's pages. With a pageCount of 0 nothing replaces them, and the settings notebook loses the places where the program's details are probably edited.

The natural source for the missing answers is the parent class. A terminal class derives from DkProgram and its metaclass from M_DkProgram, and both parents declare exactly these methods. The companion data of each level holds parentMtab, and dkResolveInTable on that table is the runtime's documented way to call a parent's version. If I resolved the token on the object itself, I would get the shared override back and recurse without end.

I want one small helper for that lookup, because six methods need it. parentProc takes the companion data and the token and returns the procedure cast to the requested function type. Passing the companion data rather than the terminal table keeps the helper neutral: the page methods pass cclassData and the metaclass methods pass metaCClassData. It is a template only so that the cast is written once.

One alternative is to keep defaults here, such as a generic title or a fixed help panel. That would duplicate knowledge that belongs to the program class, and the two would drift apart when DkProgram changes its own icon or help. Another alternative is not to override the methods at all when the table lacks a value, by building the override list per table. That would make the trace lines disappear for those classes, and it would need a separate list for each combination of missing values. Deciding inside the method is simpler and keeps the trace.

What counts as left out has to be narrow. For the icon it is iconId equal to 0, for the title a NULL pointer, and for the pages a pageCount that is not above 0. I leave an empty but non-NULL title alone, because a library may state it on purpose. I also do not fall back when an icon id is stated but the module lacks that resource: that is a mistake in the library, and covering it up would change what a stated value means.

Help needs slightly more thought, since it has two fields. A panel number only means something within its library, so combining the table's helpPanel with the parent's library could open an unrelated panel. I therefore let helpLibrary decide for both: when it is NULL, the whole query goes to the parent with the caller's panel and library pointers, and the parent's return value is passed on. A helpPanel of 0 beside a stated library stays the table's answer.

Take a table with title NULL and pageCount 0. Today dkclsQueryTitle on its class returns NULL, and dkAddProgramPage returns DK_PAGE_REMOVED, which is (DkPageId)-1, or 4294967295 as an unsigned 32-bit value. Afterwards the title query returns the string that M_DkProgram's method gives, and dkAddProgramPage returns the page id that DkProgram's method gives, after that method has been called with the same notebook.

Now take a table with the title "Host Session", a nonzero iconId, a stated help library and a pageCount of 2. The title is still "Host Session", the icon still comes from the library's module, the panel is still helpPanel, and all three page methods still return DK_PAGE_REMOVED. The Telnet and TN3270 libraries build their classes through this shared code. They probably state all of these values, in which case nothing changes for them, but their tables should be checked for a zero or a NULL.

The parent may lack a procedure for a token, and dkResolveInTable then returns NULL, so each fallback needs a defined end. The page methods return DK_PAGE_REMOVED as they do now, help returns 0, and the title becomes an empty string, also when the parent itself returns NULL. The icon continues with the table's values, which is today's answer. An object without a table keeps its present results for the pages, the help and the title, because those checks come before any use of the table.

The three page functions differ only in the trace name and the token, so one function, programClassPage, can hold the rule and they can each pass those two values. Their present names say that they add no page, which is no longer always true, so I rename them to associationPage, programPage and sessionPage and adapt the override entries. The method names registered with the runtime stay the same, as do the trace names. The comment about replaced pages and the comment at the head of the file should both state the new rule.

A test should build a terminal class from a table with these values left out and compare each answer with the one that the parent's procedure gives for the same class object. For the pages it should check that the three methods no longer return DK_PAGE_REMOVED, and that a table with a single page still makes all three return it. A case with a helpPanel set but a NULL helpLibrary should pin down that the panel comes from the parent, since that is the choice most easily broken later.

@@ -1,5 +1,10 @@
 // Terminal-object classes built from a library's DkclTerminal table, and the
 // methods they share (see dkclterm.h).
+//
+// A table may leave out what the program class answers well enough: with an
+// iconId of 0, a NULL helpLibrary (which leaves out helpPanel too), a NULL
+// title or no pages, the class gives the parent's icon, default help, title
+// or program pages.
 #include <string.h>
 
 #include "orvane/dkclterm.h"
@@ -68,6 +73,14 @@
     dkclTrace(t->sourceFile, t->sourceLine, meta ? t->metaName : t->className, label);
 }
 
+// The parent's procedure for token, as its method type Fn; null when the
+// parent has none. level is the companion data of the class or of the
+// metaclass, whichever the method belongs to.
+template <typename Fn>
+Fn parentProc(const DkCClassDataStructure *level, DkToken token) {
+    return reinterpret_cast<Fn>(dkResolveInTable(level->parentMtab, token));
+}
+
 /* ---- class methods ---- */
 
 DkPageId addPage(DkObject *self, OvHwnd notebook, int index) {
@@ -115,20 +128,31 @@
     return 1;
 }
 
-// The program class's own pages are replaced by the library's.
-DkPageId noAssociationPage(DkObject *self, OvHwnd) {
-    trace(ofObject(self), false, "dkAddProgramAssociationPage");
-    return DK_PAGE_REMOVED;
-}
-
-DkPageId noProgramPage(DkObject *self, OvHwnd) {
-    trace(ofObject(self), false, "dkAddProgramPage");
-    return DK_PAGE_REMOVED;
-}
-
-DkPageId noSessionPage(DkObject *self, OvHwnd) {
-    trace(ofObject(self), false, "dkAddProgramSessionPage");
-    return DK_PAGE_REMOVED;
+// The program class's own pages are replaced by the library's. A library
+// without pages has nothing to put in their place, so its class keeps them:
+// the parent's version of the method (token) then inserts the page.
+DkPageId programClassPage(DkObject *self, OvHwnd notebook, const char *method, DkToken token) {
+    const DkclTerminal *t = ofObject(self);
+    trace(t, false, method);
+    if (t == nullptr || t->pageCount > 0) {
+        return DK_PAGE_REMOVED;
+    }
+    DkAddPageFn parent = parentProc<DkAddPageFn>(t->cclassData, token);
+    return parent != nullptr ? parent(self, notebook) : DK_PAGE_REMOVED;
+}
+
+DkPageId associationPage(DkObject *self, OvHwnd notebook) {
+    return programClassPage(self, notebook, "dkAddProgramAssociationPage",
+                            DkProgramClassData.dkAddProgramAssociationPage);
+}
+
+DkPageId programPage(DkObject *self, OvHwnd notebook) {
+    return programClassPage(self, notebook, "dkAddProgramPage", DkProgramClassData.dkAddProgramPage);
+}
+
+DkPageId sessionPage(DkObject *self, OvHwnd notebook) {
+    return programClassPage(self, notebook, "dkAddProgramSessionPage",
+                            DkProgramClassData.dkAddProgramSessionPage);
 }
 
 /* ---- metaclass methods ---- */
@@ -149,6 +173,14 @@
 uint32_t queryIconData(DkObject *cls, DkIconInfo *icon) {
     const DkclTerminal *t = ofClass(cls);
     trace(t, true, "dkclsQueryIconData");
+    if (t != nullptr && t->iconId == 0) {
+        // No icon of its own: the parent's.
+        DkclsQueryIconDataFn parent =
+            parentProc<DkclsQueryIconDataFn>(t->metaCClassData, M_DkProgramClassData.dkclsQueryIconData);
+        if (parent != nullptr) {
+            return parent(cls, icon);
+        }
+    }
     if (icon != nullptr && t != nullptr) {
         icon->size = sizeof(DkIconInfo);
         icon->format = DK_ICON_RESOURCE;
@@ -164,6 +196,12 @@
     if (t == nullptr) {
         return 0;
     }
+    if (t->helpLibrary == nullptr) {
+        // A panel means nothing without its library: both are the parent's.
+        DkclsQueryDefaultHelpFn parent =
+            parentProc<DkclsQueryDefaultHelpFn>(t->metaCClassData, M_DkProgramClassData.dkclsQueryDefaultHelp);
+        return parent != nullptr ? parent(cls, panel, library) : 0;
+    }
     if (panel != nullptr) {
         *panel = t->helpPanel;
     }
@@ -176,7 +214,17 @@
 const char *queryTitle(DkObject *cls) {
     const DkclTerminal *t = ofClass(cls);
     trace(t, true, "dkclsQueryTitle");
-    return t != nullptr ? t->title : "";
+    if (t == nullptr) {
+        return "";
+    }
+    if (t->title != nullptr) {
+        return t->title;
+    }
+    // No title of its own: the parent's.
+    DkclsQueryTitleFn parent =
+        parentProc<DkclsQueryTitleFn>(t->metaCClassData, M_DkProgramClassData.dkclsQueryTitle);
+    const char *title = parent != nullptr ? parent(cls) : nullptr;
+    return title != nullptr ? title : "";
 }
 
 void initData(DkObject *cls) {
@@ -197,9 +245,9 @@
 const DkclMethod kOverrides[] = {
     {"dkRestoreState", DKCL_PROC(restoreState)},
     {"dkAddSettingsPages", DKCL_PROC(addSettingsPages)},
-    {"dkAddProgramAssociationPage", DKCL_PROC(noAssociationPage)},
-    {"dkAddProgramPage", DKCL_PROC(noProgramPage)},
-    {"dkAddProgramSessionPage", DKCL_PROC(noSessionPage)},
+    {"dkAddProgramAssociationPage", DKCL_PROC(associationPage)},
+    {"dkAddProgramPage", DKCL_PROC(programPage)},
+    {"dkAddProgramSessionPage", DKCL_PROC(sessionPage)},
 };
 const DkclMethod kMetaMethods[] = {
     {"clsQueryModuleHandle", DKCL_PROC(queryModuleHandle)},
